When a fault-injection check fails, its report often leaves the cause to be guessed. A missing text is reported without saying whether the program still runs or how it ended, and control characters go raw into the log. A terminal left in another mode is reported without the settings that differ, a wrong number of session files without the directory's contents, and a bad request without the parser's reason. A program that cannot be executed ends silently with 127. Make these failure reports state such facts, so that one failed run is enough to diagnose. What passes or fails must stay the same.

The checks in this harness run a real program on a pseudo-terminal under limits and dropped privileges, so a failure is often hard to reproduce. The report has to carry the evidence. Today the reports on missing texts and exits carry the last lines of the screen and little else, and the others not even the screen, although the session object, the parser and the file system can supply more at the moment of failure.

The clearest case is `expect_text`. On a miss it prints the wanted text and `show_screen(pty)`. It does not say whether the program is still running, has exited or was ended by a signal. For a fault-injection test that is the first question: a crash on SIGXFSZ and a program that hangs would give the same kind of report. `PtySession` offers `is_running` and `wait_exit`, so a small `program_state` helper can answer it. I call `wait_exit` with `0ms` there, because the report must not add a second long wait, and I fall back to "the program has ended" if no status comes back.

The same line also streams `text` unchanged. The prompt mark that tests wait for contains an escape sequence, `>\x1b[0m `. With the present line the ESC byte reaches the log, and a terminal showing that log swallows the sequence, so the reader sees something like `no "> " on the screen`, perhaps right above a screen that does show `> `. With the new line the report reads `no ">\x1b[0m " on the screen`, and it is plain that the colour reset is part of what was expected.

`escaped` therefore writes line feeds and carriage returns as `\n` and `\r`, other bytes below 0x20 and 0x7f as two hex digits, and leaves everything else as it is, including UTF-8. I do not double backslashes. The result is for reading and not for decoding again, and JSON lines are full of backslashes that would become harder to read if they were doubled.

Escaping the wanted text is only half of that case, because `screen_text` drops colours, so the screen in the report can never show why an escape sequence did not match. `show_session` therefore puts the last 200 bytes of the raw output, escaped, below the screen. A cut at a fixed byte count could fall inside a UTF-8 sequence, so `last_bytes` moves forward past continuation bytes before it takes the slice.

There is one more trap in waiting for text: a match is consumed, and the next wait searches only what comes after it. A text can thus be plainly on the screen while the wait for it fails. On a miss I look for the text in the whole of `output()`. If it is there, the message adds that it was drawn earlier than the previous match allows. I take this answer before building the rest of the report, because asking for the exit status may read more output.

`expect_error_exit` and `quit_normally` end with the same four statements and differ only in the expected status. Both need the fuller report, so I move that ending into one `expect_exit` helper with the code as a parameter. The expected side becomes `describe(ExitStatus::with_code(code))`, which gives "exit 1" and "exit 0" as the present literals do. The waits, their order and the check of the terminal stay. The ASSERT still returns from a helper only, so the remark that the caller should check `HasFatalFailure` moves along with it.

`expect_terminal_restored` knows both sets of attributes and says only that the mode is another one. I want it to name the difference. `mode_differences` goes through the four flag words, prints the old and the new value of each word that changed, and adds the names of the flags that raw-mode programs usually switch. For a `c_lflag` of 35387 before and 35377 after, the present report is "the terminal was left in another mode". The new one adds `c_lflag: 35387 before, 35377 now, ECHO off, ICANON off`. Printing the whole value means that a changed bit missing from the name table still shows up. Control characters are compared as well, by index, since `same_mode` covers them too. The verdict itself stays with `same_mode`; the new function only explains it, and if it finds nothing to name, the old sentence stands alone.

In `Rig::start` a failed setup already writes its reason to the terminal and returns 125, but a failed `execv` returns 127 without a word. A missing or unreadable binary then looks like a program that drew nothing. I give both paths one `child_failure` helper that writes the text with the system's message. The setup text stays "setup failed: " plus the reason, and the statuses stay 125 and 127. For `execv` I copy `errno` before I build the text with `concat`, because an allocation may change it and the order in which arguments are evaluated is not fixed.

The exec case matters for drop-privilege tests in particular. A child that gives up root's file access may be unable to reach the binary, which is probably an easy mistake to make when setting up a machine. The screen then reads `cannot run`, the path and "Permission denied", and this reaches the test's report because standard error is the pseudo-terminal.

For session files, `read_only_session` prints a count and a directory. "0 session files" can mean that the directory was never created, that it is empty, or that it holds only files of another extension. `list_directory` lists every entry with its size, or the reason why the directory cannot be listed. It uses the `error_code` forms, so building the report does not throw over a missing directory. Sizes are worth having because several tests limit the file size: a file of exactly 2048 bytes under a limit of 2048 explains itself. `read_session` likewise shows the end of a file whose last line has no line feed, and it escapes a line that does not decode, since a torn line may hold any bytes.

`request_messages` merges three different faults into "the request has no messages". `json::parse` returns a description with line and column, and the present code drops it. I separate the body that does not parse and print that description, and I keep the old message for a body that is JSON but has no "messages" member. A message that fails to decode is reported today without the decoder's reason and without its position, although a bad session line gets both. I add them, counting from 1 as the session lines are counted.

I considered putting the extra facts into `show_screen` alone, which would have touched fewer places. It takes a const session, while `is_running` and `wait_exit` are not const, and most of the facts above have nothing to do with the screen. Small helpers next to it, each called where its fact is needed, are easier to follow. They all stay in the unnamed namespace, so the declarations that the tests use do not change.

The extra work happens when a check fails, because the assertion macros evaluate what is streamed into them only then. A passing run makes the same waits and the same comparisons as before. The texts worth pinning down are those of the pure helpers: an ESC byte becomes `\x1b`, a slice does not begin inside a multi-byte character, and two equal `termios` values give an empty description. Beyond that, I would check by hand that a deliberately wrong binary path shows its reason in the report.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its control characters spelled out, so that a report shows them instead of sending
+// them to the reader's terminal. Backslashes are not doubled: the result is only for reading.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += concat("\\x", digits[byte >> 4], digits[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The last `size` bytes of `text`, or a few less where the cut would split a UTF-8 sequence.
+std::string_view last_bytes(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t start = text.size() - size;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// In the forked child: writes "{what}: {system message}" to the terminal, where a report shows it
+// as part of the screen, and returns the status to end with.
+int child_failure(int status, std::string_view what, int error) {
+  const std::string failure = concat(what, ": ", std::strerror(error), "\n");
+  (void)::write(2, failure.data(), failure.size());
+  return status;
+}
 
 // The last lines of the screen: enough to see what the program did last.
 std::string show_screen(const PtySession& pty) {
@@ -36,6 +73,95 @@
     }
   }
   return concat("--- end of the screen ---\n", std::string_view(screen).substr(start), "\n---");
+}
+
+// Whether the program still runs, or how it ended.
+std::string program_state(PtySession& pty) {
+  if (pty.is_running()) return "the program is still running";
+  const auto status = pty.wait_exit(0ms);
+  if (!status) return "the program has ended";
+  return concat("the program has ended: ", describe(*status));
+}
+
+// What a failed check reports of the session. The raw bytes come last, as the screen leaves out
+// the escape sequences that a text may have been searched with.
+std::string show_session(PtySession& pty) {
+  const std::string state = program_state(pty);
+  return concat(state, "\n", show_screen(pty), "\n--- last bytes drawn ---\n", escaped(last_bytes(pty.output(), 200)),
+                "\n---");
+}
+
+// Every entry of a directory with its size, one per line, or why there is none to list.
+std::string list_directory(const fs::path& directory) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    std::error_code size_error;
+    const auto size = entry.file_size(size_error);
+    const std::string name = entry.path().filename().string();
+    entries.push_back(size_error ? name : concat(name, ", ", size, " bytes"));
+  }
+  if (error) return concat("\n  (cannot be listed: ", error.message(), ")");
+  if (entries.empty()) return "\n  (nothing)";
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += concat("\n  ", entry);
+  return out;
+}
+
+struct ModeWord {
+  const char* name;
+  tcflag_t termios::*member;
+};
+
+constexpr ModeWord mode_words[] = {
+    {"c_iflag", &termios::c_iflag},
+    {"c_oflag", &termios::c_oflag},
+    {"c_cflag", &termios::c_cflag},
+    {"c_lflag", &termios::c_lflag},
+};
+
+struct ModeFlag {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+
+// The flags that raw-mode programs usually switch; other bits show in the value of their word.
+constexpr ModeFlag mode_flags[] = {
+    {"BRKINT", &termios::c_iflag, BRKINT}, {"ICRNL", &termios::c_iflag, ICRNL},
+    {"INPCK", &termios::c_iflag, INPCK},   {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"IXON", &termios::c_iflag, IXON},     {"OPOST", &termios::c_oflag, OPOST},
+    {"ECHO", &termios::c_lflag, ECHO},     {"ICANON", &termios::c_lflag, ICANON},
+    {"IEXTEN", &termios::c_lflag, IEXTEN}, {"ISIG", &termios::c_lflag, ISIG},
+};
+
+// The flag words and control characters that differ, one per line; empty when none does.
+std::string mode_differences(const termios& before, const termios& now) {
+  std::string out;
+  for (const ModeWord& word : mode_words) {
+    const tcflag_t changed = before.*word.member ^ now.*word.member;
+    if (changed == 0) continue;
+    out += concat("\n  ", word.name, ": ", before.*word.member, " before, ", now.*word.member, " now");
+    for (const ModeFlag& flag : mode_flags) {
+      if (flag.word != word.member || (changed & flag.bit) == 0) continue;
+      out += concat(", ", flag.name, (now.*word.member & flag.bit) != 0 ? " on" : " off");
+    }
+  }
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == now.c_cc[i]) continue;
+    out += concat("\n  c_cc[", i, "]: ", before.c_cc[i], " before, ", now.c_cc[i], " now");
+  }
+  return out;
+}
+
+// The program ends with status `code` and its terminal restored. The ASSERT returns from this
+// helper only, so a test should check HasFatalFailure if it goes on.
+void expect_exit(PtySession& pty, int code) {
+  const auto status = pty.wait_exit(patience);
+  ASSERT_TRUE(status) << "no exit within " << patience.count() << " ms\n" << show_session(pty);
+  EXPECT_EQ(describe(*status), describe(ExitStatus::with_code(code))) << show_session(pty);
+  expect_terminal_restored(pty);
 }
 
 }  // namespace
@@ -63,15 +189,13 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return PtySession::run(
       [setup = std::move(setup)](const ChildChannel&) {
-        if (setup && !setup()) {
-          const std::string failure = concat("setup failed: ", std::strerror(errno), "\n");
-          (void)::write(2, failure.data(), failure.size());
-          return 125;
-        }
+        if (setup && !setup()) return child_failure(125, "setup failed", errno);
         // execv does not search PATH, so the compiled-in path is used as it is, with no arguments.
         char* argv[] = {const_cast<char*>(MORVU_BINARY), nullptr};
         ::execv(MORVU_BINARY, argv);
-        return 127;
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        return child_failure(127, concat("cannot run ", MORVU_BINARY), error);
       },
       env, project.path());
 }
@@ -94,42 +218,42 @@
 
 bool wait_for_prompt(PtySession& pty) { return expect_text(pty, prompt_mark); }
 
-// Waits up to `patience`; on a miss, the failure shows the last lines of the screen.
+// Waits up to `patience`; on a miss, the failure shows the state of the program, the last lines of
+// the screen and the last bytes drawn.
 bool expect_text(PtySession& pty, std::string_view text) {
   if (pty.wait_for_text(text, patience)) return true;
-  ADD_FAILURE() << "no \"" << text << "\" on the screen\n" << show_screen(pty);
+  // A match is consumed, so the text can be on the screen and still be missed. This is asked
+  // before the report is built, which may read more output.
+  const bool drawn_earlier = pty.output().find(text) != std::string::npos;
+  ADD_FAILURE() << "no \"" << escaped(text) << "\" on the screen"
+                << (drawn_earlier ? " after the previous match, though it was drawn earlier" : "") << "\n"
+                << show_session(pty);
   return false;
 }
 
-// The ASSERT returns from this helper only, so the caller should check HasFatalFailure if it goes
-// on.
 void expect_error_exit(PtySession& pty, std::string_view error) {
   expect_text(pty, concat("error: ", error));
-  const auto status = pty.wait_exit(patience);
-  ASSERT_TRUE(status) << "still running\n" << show_screen(pty);
-  EXPECT_EQ(describe(*status), "exit 1") << show_screen(pty);
-  expect_terminal_restored(pty);
+  expect_exit(pty, 1);
 }
 
 void quit_normally(PtySession& pty) {
   pty.type("/quit\r");
   expect_text(pty, "bye");
-  const auto status = pty.wait_exit(patience);
-  ASSERT_TRUE(status) << "still running\n" << show_screen(pty);
-  EXPECT_EQ(describe(*status), "exit 0") << show_screen(pty);
-  expect_terminal_restored(pty);
+  expect_exit(pty, 0);
 }
 
 // The current attributes must be in the same mode as those captured before the program started.
 void expect_terminal_restored(const PtySession& pty) {
   const auto now = pty.attributes();
   ASSERT_TRUE(now) << "the terminal's attributes cannot be read";
-  EXPECT_TRUE(same_mode(*now, pty.initial_attributes())) << "the terminal was left in another mode";
+  EXPECT_TRUE(same_mode(*now, pty.initial_attributes()))
+      << "the terminal was left in another mode" << mode_differences(pty.initial_attributes(), *now);
 }
 
 std::vector<api::Message> read_session(const fs::path& file) {
   const std::string text = read_text(file);
-  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << file << ": the last line has no line feed";
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+      << file << ": the last line has no line feed; the file ends with: " << escaped(last_bytes(text, 80));
   std::vector<api::Message> messages;
   std::size_t start = 0;
   // Line numbers start at 1. A final line feed ends the loop without an extra empty line, but an
@@ -144,7 +268,7 @@
     // returned.
     if (!message) {
       ADD_FAILURE() << file << ": line " << number << " does not decode (" << message.error().display()
-                    << "): " << line;
+                    << "): " << escaped(line);
       continue;
     }
     messages.push_back(std::move(*message));
@@ -156,7 +280,8 @@
   const std::vector<fs::path> files = rig.session_files();
   // Zero or several files is a failure, and the result is then empty.
   if (files.size() != 1) {
-    ADD_FAILURE() << files.size() << " session files in " << rig.sessions_dir();
+    const fs::path directory = rig.sessions_dir();
+    ADD_FAILURE() << files.size() << " session files in " << directory << ", which holds:" << list_directory(directory);
     return {};
   }
   return read_session(files.front());
@@ -165,16 +290,22 @@
 std::vector<api::Message> request_messages(const RecordedRequest& request) {
   std::vector<api::Message> messages;
   auto body = json::parse(request.body);
-  if (!body || !body->is_object() || !json::member(*body, "messages")) {
+  if (!body) {
+    ADD_FAILURE() << "the request body is not valid JSON (" << body.error() << "): " << escaped(request.body);
+    return messages;
+  }
+  if (!body->is_object() || !json::member(*body, "messages")) {
     ADD_FAILURE() << "the request has no messages: " << request.body;
     return messages;
   }
   // Each message is dumped back to text and decoded by the program's own decoder, the same as a
   // session line.
-  for (const json::Value& value : *json::member(*body, "messages")) {
+  for (std::size_t number = 0; const json::Value& value : *json::member(*body, "messages")) {
+    ++number;
     auto message = api::decode_message(value.dump());
     if (!message) {
-      ADD_FAILURE() << "a request message does not decode: " << value.dump();
+      ADD_FAILURE() << "request message " << number << " does not decode (" << message.error().display()
+                    << "): " << value.dump();
       continue;
     }
     messages.push_back(std::move(*message));
